With headers off, the simulated ELM327 still prints the ISO 15765-2 protocol bytes and the AA filler of a one-frame answer; only the `7E8` id is missing. A real adapter prints just the data bytes of a short answer. For a longer one it prints the length in three hex digits, then each frame's data after a frame number such as `0:`. OBD answers from the simulator should take that form when headers are off, so that code reading headerless replies is tested against realistic text. Replies with headers on must stay exactly as they are.

The fault is in how `reply` turns an OBD message into lines. It calls `frames(msg)` and passes each frame to `hex_line`, with `"7E8"` as the first argument when `headers_` is set and an empty string when it is not. The header setting therefore decides one thing, whether the id stands in front. The bytes that follow are the same eight in both cases.

Those eight bytes are the raw CAN frame. For a message of up to 7 bytes, `frames` puts a length byte first, then the message, then AA up to 8 bytes. For a longer message it builds a first frame with two protocol bytes and 6 data bytes, followed by consecutive frames with one protocol byte and up to 7 data bytes. That is the right content with headers on. With headers off, an ELM327 in its default formatting mode interprets the protocol bytes itself and does not print them as they are.

Take the message 41 0C 0F A0, an engine speed answer. With headers off, the present lines give `04 41 0C 0F A0 AA AA AA`. A parser written for real headerless output looks for 41 at the start and finds 04, or it takes the AA bytes for data. The new lines give `41 0C 0F A0`. With headers on, both give `7E8 04 41 0C 0F A0 AA AA AA`.

A longer message shows the other half of the problem. For the 8 bytes 41 0C 0F A0 0D 00 05 5A, the present headerless lines are `10 08 41 0C 0F A0 0D 00` and `21 05 5A AA AA AA AA AA`. The adapter's own form is `008`, then `0: 41 0C 0F A0 0D 00`, then `1: 05 5A AA AA AA AA AA`. The length line replaces the length held in the first frame's protocol bytes, and the numbers before the colons replace the sequence bytes.

The filler needs care because the two cases differ. In a one-frame answer the adapter knows the length from the protocol byte and prints only that many bytes. In a multi-frame answer it prints each frame's data area whole, so the last line can end in filler, and the reader is expected to cut at the announced length. I keep that behaviour in the simulator: a link that forgets to apply the length should meet the same trap here as on a real adapter. This rests on my knowledge of the device, so I put it in the comment where the next reader will find it.

The simplest approach would be to leave `frames` alone and strip the protocol bytes afterwards in `reply`. That means working out again from the first byte whether a frame is single, first or consecutive, although `frames` has just decided it. I prefer to have `frames` return each frame as two parts, `pci` and `data`. The headers-on form joins them and the headers-off form uses `data`. Both forms then come from one segmentation and cannot disagree about where a frame starts.

With that split, the three places in `frames` that assemble bytes by hand can share one lambda. It takes the protocol bytes and a start offset, copies as many message bytes as fit in the rest of the 8, pads with 0xAA and returns the offset it reached. The room is 7 after one protocol byte and 6 after two, which matches the present arithmetic. The first frame is always full, because that path runs only for messages of at least 8 bytes, so the padding there changes nothing. The sequence number still starts at 1 and is masked with `0x0F`, so the headers-on bytes stay the same for long messages too. The lambda uses `std::min`, as the present loop does, so I include `<algorithm>` explicitly.

The two printed forms become two small functions, `frame_lines` and `data_lines`, and `reply` chooses between them by `headers_`. `hex_line` can serve both, since it already puts a blank between a non-empty first argument and the bytes: passing `0:` yields `0: 41 0C`, and an empty string yields bytes alone. Its parameter is called `ecu`, which would no longer be true, so I rename it to `prefix` and the byte parameter to `bytes`.

The boundary to watch is between 7 and 8 message bytes. A message of exactly 7 bytes fits one frame and must come out as one line without a length or a number. At 8 bytes the numbered form begins. The headerless function tests whether `frames` returned a single frame instead of repeating the 7, so the limit stays in one place. The frame number is one hex digit, so the frame after `F:` is `0:` again, which `i % 16` gives. The buffer for these texts is larger than the 4 characters used in `hex_line`, because a `size_t` printed in hex could in principle be longer.

The branch that answers `NO DATA` comes before the formatting and is untouched. A clear-codes answer still reaches the formatter with one byte, 44, and with headers off it now prints as `44` where the present lines print `01 44 AA AA AA AA AA AA`.

As for callers, the adapter link and dispatch tests and the standalone simulator program all go through `elm327_responder()`, whose signature does not change. The start-up dialogue the simulator is meant for includes ATH1, so those tests probably read headered replies and see the same text as before. It still has to be checked that no test asserts on a headerless OBD answer in the raw frame form. If one does, its expectation describes the fault.

A test should pin both settings on one `Elm327`. After ATE0 and ATH0, a single-PID request should give data bytes alone, and a request whose answer is 8 bytes or more should give the length line and the numbered lines, with the filler on the last one. After ATH1, the same requests should give full 8-byte frames behind `7E8`. That second half matters most, because `frames` is reshaped and the headered text is what most users of the simulator probably depend on.

@@ -1,5 +1,6 @@
 #include "elm327.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +27,11 @@
     {0x42, {0x31, 0x2A}},              // 12.586 V
 };
 
-std::string hex_line(const std::string& ecu, const Bytes& frame) {
-  std::string line = ecu;
+// The bytes in hex with blanks between them, after the prefix if there is one.
+std::string hex_line(const std::string& prefix, const Bytes& bytes) {
+  std::string line = prefix;
   char b[4];
-  for (std::uint8_t v : frame) {
+  for (std::uint8_t v : bytes) {
     std::snprintf(b, sizeof b, "%02X", v);
     if (!line.empty()) line += ' ';
     line += b;
@@ -37,29 +39,61 @@
   return line;
 }
 
-// ISO 15765-2 frames of one message, each 8 bytes with AA filler.
-std::vector<Bytes> frames(const Bytes& msg) {
-  std::vector<Bytes> out;
-  auto pad = [](Bytes f) {
-    f.resize(8, 0xAA);
-    return f;
+// One ISO 15765-2 frame, 8 bytes in all: the protocol bytes (length or sequence number), then
+// the data bytes with AA filler.
+struct Frame {
+  Bytes pci;
+  Bytes data;
+};
+
+// The ISO 15765-2 frames of one message.
+std::vector<Frame> frames(const Bytes& msg) {
+  std::vector<Frame> out;
+  // Adds a frame with the message bytes that fit after `pci`, starting at `from`; returns where
+  // the next frame starts.
+  auto add = [&](const Bytes& pci, std::size_t from) {
+    const std::size_t room = 8 - pci.size();
+    const std::size_t end = std::min(from + room, msg.size());
+    Bytes data(msg.begin() + static_cast<long>(from), msg.begin() + static_cast<long>(end));
+    data.resize(room, 0xAA);
+    out.push_back({pci, data});
+    return end;
   };
   if (msg.size() <= 7) {
-    Bytes f{static_cast<std::uint8_t>(msg.size())};
-    f.insert(f.end(), msg.begin(), msg.end());
-    out.push_back(pad(f));
+    add({static_cast<std::uint8_t>(msg.size())}, 0);
     return out;
   }
-  Bytes first{static_cast<std::uint8_t>(0x10 + (msg.size() >> 8)), static_cast<std::uint8_t>(msg.size() & 0xFF)};
-  first.insert(first.end(), msg.begin(), msg.begin() + 6);
-  out.push_back(first);
-  std::uint8_t n = 1;
-  for (std::size_t at = 6; at < msg.size(); at += 7, ++n) {
-    Bytes f{static_cast<std::uint8_t>(0x20 + (n & 0x0F))};
-    f.insert(f.end(), msg.begin() + static_cast<long>(at), msg.begin() + static_cast<long>(std::min(at + 7, msg.size())));
-    out.push_back(pad(f));
+  std::size_t at =
+      add({static_cast<std::uint8_t>(0x10 + (msg.size() >> 8)), static_cast<std::uint8_t>(msg.size() & 0xFF)}, 0);
+  for (std::uint8_t n = 1; at < msg.size(); ++n) at = add({static_cast<std::uint8_t>(0x20 + (n & 0x0F))}, at);
+  return out;
+}
+
+// A message as printed with headers on: the ECU's id and all 8 bytes of each frame.
+std::vector<std::string> frame_lines(const Bytes& msg) {
+  std::vector<std::string> lines;
+  for (const Frame& f : frames(msg)) {
+    Bytes all = f.pci;
+    all.insert(all.end(), f.data.begin(), f.data.end());
+    lines.push_back(hex_line("7E8", all));
   }
-  return out;
+  return lines;
+}
+
+// A message as printed with headers off. One frame: the message bytes alone. More: the length in
+// three hex digits, then each frame's data after its number (one hex digit and a colon); as on a
+// real ELM327 the filler of the last frame is printed too, and the length tells where to cut.
+std::vector<std::string> data_lines(const Bytes& msg) {
+  const std::vector<Frame> parts = frames(msg);
+  if (parts.size() == 1) return {hex_line("", msg)};
+  char b[24];
+  std::snprintf(b, sizeof b, "%03zX", msg.size());
+  std::vector<std::string> lines{b};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::snprintf(b, sizeof b, "%zX:", i % 16);
+    lines.push_back(hex_line(b, parts[i].data));
+  }
+  return lines;
 }
 
 bool parse_hex(const std::string& s, Bytes& out) {
@@ -114,7 +148,7 @@
     if (msg.size() <= 1 && req[0] != 0x04) {
       lines.push_back("NO DATA");
     } else {
-      for (const auto& f : frames(msg)) lines.push_back(hex_line(headers_ ? "7E8" : "", f));
+      lines = headers_ ? frame_lines(msg) : data_lines(msg);
     }
   }
 
